The tests for blurred spreads that are drawn again by the same renderer cover only Horizontal Spread, and only two changes: one channel of the element's colour, and the light moving right. A renderer that brought back an old blurred shape after another change, or only for Rectangular Spread, would still pass.

Please cover both spread types for those two changes. Also cover one dimmed channel of the light's colour, a changed light or element brightness, a changed flare size or blur, a light that moves left, and a spread changed and then changed back. Single-channel changes should leave the other channels at the flare centre alone.

The redraw tests exist because a renderer keeps the blurred shapes it made for the next frame. The failure they guard against is a stale shape: the renderer finds a shape it made earlier, misses that something about it has changed, and draws the old picture. The oracle is sound. A second renderer that has never drawn anything gets the same flare and the same light, and its frame must equal the kept renderer's frame byte for byte.

What limits these tests is the range of inputs. `KeptSpread` takes no arguments and always builds its element with `oneSubElement(kQFHorizontalSpread, -1)`, so Rectangular Spread never goes through the redraw path here. Both types are drawn by `renderSpread`, with mode 0 for ellipses and mode 1 for rounded rectangles. A kept shape that ignores the mode-specific part would therefore go unnoticed for one of them.

The second limit is the set of changes. `render` accepts one float, which it adds to `lightX`, and the colour test writes 60 into one byte of `color1`. Nothing dims a channel of the light, changes a brightness, alters the flare's size or changes the blur between two frames. Each of these can change what a blurred shape looks like, so each is a way for an old shape to come back wrongly.

The light's colour needs some care. `litFrame` sets `colorR`, `colorG` and `colorB`, but the context's own description says that these are the base colour times the brightness and that each pass recomputes them. `KeptSpread` draws through `renderFlare`, so writing to `colorR` before the pass would have no effect. I have to scale `baseR`, `baseG` and `baseB` instead, and the pass derives the light from them.

More default arguments on `render` would soon be unreadable, because a call with five floats does not say which one it changes. I give the kept spread a small record of light changes that persists between frames, just as its element already does. A test then sets what it wants on the element or on the light and calls `render()` with no arguments. All the values except the shift are factors that default to 1, so an untouched record leaves the frame exactly as `litFrame` made it.

The sequence itself is the same for most changes: draw once, change something, draw again, and compare with a renderer that only ever saw the changed state. I put it in one helper that takes the change as a callable and applies it to both renderers. It checks that the redrawn frame equals the fresh one. It also checks that the redrawn frame differs from the first frame, because a change that altered nothing would make the equality meaningless.

The present colour test lacks that second check. It asserts that the changed channel is above zero at pixel (320, 180) and that the two frames agree. If writing 60 into the red byte had no effect at all, both renderers would draw the old colour and the test would still pass.

For single-channel changes I can ask for more at the centre pixel. The changed channel must be lower than before but still above zero, and the other two must keep their exact values. Take channel 0 with 60 written into red: today only red > 0 and the equality of the frames are checked. With the new check, a spread whose green also moved would fail, even if the kept and the fresh renderer both made that mistake. This is the kind of cross-channel error that the comment at the top of the file describes.

The same check suits the dimmed light. With channel 1 and a factor of 0.5, a `baseG` of 1 becomes 0.5 while `baseR` and `baseB` stay put, so only green at the centre should fall. I choose 0.5 rather than something near zero because the blurred centre has to stay visibly above black, otherwise the lower bound would test truncation and not colour.

For the remaining changes an exact expected byte would need the blur's weights, which I would only be copying from the implementation. The comparison with a fresh renderer needs none of that. I use a light brightness of 0.75, an element brightness of 1, a flare size of 0.5 and a softness of 20 where the constructor sets 40. Halving the size rather than doubling it also keeps clear of asking the test frame for more profile room than it prepared for scale 1.

The moved-light test keeps its own body, because its spread must already sit on the light in the first frame, with `position` at 1. I run it for a shift of 25 and then of -25 in the same kept renderer. The bright pixel is looked for at x = 345 and then at x = 295, where the present code only looks at 345. The separate `still` renderer is no longer needed, since the kept renderer's first frame is drawn before it has anything to reuse and shows the same unmoved spread.

Changing something back is a case of its own. After a first frame, a frame with one channel at 60 and a third frame with the old byte restored, a renderer may hold either or both shapes. The third frame has to equal the first. I also draw the unchanged spread twice at the start, because that is the plain reuse case and nothing here pins it down yet.

The one assumption I rely on is that Rectangular Spread, blurred at softness 40, covers the flare centre as Horizontal Spread does. That is very likely, since the same function places both and the light sits on the flare centre. I also expect halving the softness to give a visibly different blur. If either were false, the checks would fail openly and not pass silently.

The header comment has to describe the wider set of changes, and so does the description of `KeptSpread`, which names Horizontal Spread alone. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and fixed-width integers directly. Each trace message names the spread type together with the channel, the changed value or the shift, so a failure inside the loops can be traced to its case.

@@ -1,9 +1,10 @@
 // The colour each channel of the polygon and shape elements gets, as exact
 // bytes: the spreads' per-channel colour jitter and light colour, the
-// guides' two colours, and a blurred shape drawn again after only one of its
-// channels changed. Permuting every colour at once cannot show a channel
-// that takes another channel's jitter or the other element colour, since
-// those are permuted along with it.
+// guides' two colours, and the blurred spreads drawn again by the same
+// renderer after one channel of their own or the light's colour, a
+// brightness, the size, the blur or the light's place changed. Permuting
+// every colour at once cannot show a channel that takes another channel's
+// jitter or the other element colour, since those are permuted along with it.
 
 #include "flare/QFElementType.h"
 #include "flare/QFFlareRecord.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -160,14 +163,34 @@
     }
 }
 
-/// A renderer kept from frame to frame over a flare of one blurred
-/// Horizontal Spread.
+/// A spread type that the element's softness blurs.
+struct BlurredSpread {
+    const char* name;
+    std::int16_t type;
+};
+
+const BlurredSpread kBlurredSpreads[] = {
+    {"Horizontal Spread", kQFHorizontalSpread},
+    {"Rectangular Spread", kQFRectangularSpread},
+};
+
+/// How a frame's light differs from litFrame's. The colour factors go to the
+/// base colour, from which a pass derives the light colour.
+struct LightChange {
+    float shift = 0.0f;                            ///< pixels to the right
+    std::array<float, 3> colour{1.0f, 1.0f, 1.0f}; ///< factor of each channel
+    float brightness = 1.0f;                       ///< factor of the brightness
+    float scale = 1.0f;                            ///< factor of the flare's size
+};
+
+/// A renderer kept from frame to frame over a flare of one blurred spread
+/// of the given type.
 class KeptSpread {
 public:
-    KeptSpread()
+    explicit KeptSpread(std::int16_t type)
     {
         QFElementRecord& element = flare_->elements[0];
-        element = oneSubElement(kQFHorizontalSpread, -1);
+        element = oneSubElement(type, -1);
         element.softness = 40.0f; // blurred
         flare_->count = 1;
         renderer_.textureCache = &cache_;
@@ -175,13 +198,26 @@
     }
 
     QFElementRecord& element() { return flare_->elements[0]; }
-
-    /// Renders the flare with the light `shift` pixels right of its usual
-    /// place.
-    std::unique_ptr<TestFrame> render(float shift = 0.0f)
+    LightChange& light() { return light_; }
+
+    /// Channel 0 red, 1 green or 2 blue of the element's colour.
+    std::uint8_t& colour(int channel)
+    {
+        QFElementColor& colour = element().color1;
+        return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+    }
+
+    /// Renders the flare as its element and its light are set now.
+    std::unique_ptr<TestFrame> render()
     {
         auto frame = litFrame();
-        frame->context().lightX += shift;
+        QFRenderContext& context = frame->context();
+        context.lightX += light_.shift;
+        context.baseR *= light_.colour[0];
+        context.baseG *= light_.colour[1];
+        context.baseB *= light_.colour[2];
+        context.brightness *= light_.brightness;
+        context.scale *= light_.scale;
         setRenderContext(renderer_, &frame->context());
         EXPECT_TRUE(renderFlare(renderer_, true, true));
         return frame;
@@ -191,27 +227,76 @@
     QFTextureCache cache_;
     std::unique_ptr<QFFlareRecord> flare_ = std::make_unique<QFFlareRecord>();
     QFRenderer renderer_;
-};
+    LightChange light_;
+};
+
+/// The frames of a fresh renderer before and after a change.
+struct Redraw {
+    std::unique_ptr<TestFrame> before;
+    std::unique_ptr<TestFrame> after;
+};
+
+/// Draws a blurred spread, applies `change` to it and draws it again with
+/// the same renderer: the second frame must be the one a renderer that only
+/// knows the changed spread draws, and not the first one again.
+template <typename Change>
+Redraw redrawAfter(std::int16_t type, Change change)
+{
+    KeptSpread kept(type);
+    KeptSpread fresh(type);
+    Redraw redraw;
+    redraw.before = kept.render();
+    change(kept);
+    change(fresh);
+    const auto again = kept.render();
+    redraw.after = fresh.render();
+    EXPECT_TRUE(again->samePixels(*redraw.after));
+    EXPECT_FALSE(again->samePixels(*redraw.before));
+    return redraw;
+}
+
+/// At the flare centre `channel` got darker, though not black, and the other
+/// two channels kept their values.
+void expectOnlyChannelDarker(const Redraw& redraw, int channel)
+{
+    EXPECT_GT(redraw.after->colour(320, 180, channel), 0.0);
+    for (int c = 0; c < 3; ++c) {
+        const double before = redraw.before->colour(320, 180, c);
+        const double after = redraw.after->colour(320, 180, c);
+        if (c == channel) {
+            EXPECT_LT(after, before) << "channel " << c;
+        } else {
+            EXPECT_EQ(after, before) << "channel " << c;
+        }
+    }
+}
 
 TEST(ShapeElementColours, ABlurredShapeRedrawnAfterOneChannelChangedShowsTheNewColour)
 {
     // A renderer keeps the blurred shapes it made for the next frame; a
     // colour that changed in one channel only must not bring back the old
     // shape.
-    for (int channel = 0; channel < 3; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        KeptSpread kept;
-        kept.render();
-        KeptSpread fresh;
-        for (KeptSpread* spread : {&kept, &fresh}) {
-            std::uint8_t* const bytes[3] = {&spread->element().color1.r, &spread->element().color1.g,
-                                            &spread->element().color1.b};
-            *bytes[channel] = 60;
-        }
-        const auto again = kept.render();
-        const auto expected = fresh.render();
-        EXPECT_GT(expected->colour(320, 180, channel), 0.0);
-        EXPECT_TRUE(again->samePixels(*expected));
+    for (const BlurredSpread& blurred : kBlurredSpreads) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(blurred.name) + ", changed channel " + std::to_string(channel));
+            const Redraw redraw =
+                redrawAfter(blurred.type, [channel](KeptSpread& spread) { spread.colour(channel) = 60; });
+            expectOnlyChannelDarker(redraw, channel);
+        }
+    }
+}
+
+TEST(ShapeElementColours, ABlurredSpreadRedrawnAfterOneLightChannelDimmedShowsTheNewLight)
+{
+    // The same for the light's colour, with the element left as it was.
+    for (const BlurredSpread& blurred : kBlurredSpreads) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(blurred.name) + ", dimmed channel " + std::to_string(channel));
+            const Redraw redraw = redrawAfter(blurred.type, [channel](KeptSpread& spread) {
+                spread.light().colour[static_cast<std::size_t>(channel)] = 0.5f;
+            });
+            expectOnlyChannelDarker(redraw, channel);
+        }
     }
 }
 
@@ -220,18 +305,63 @@
     // The shapes a spread made for one frame are kept for the next; once the
     // light has moved (and the spread, placed at the light, with it), the
     // next frame draws them where a fresh renderer does.
-    KeptSpread kept;
-    KeptSpread fresh;
-    KeptSpread still;
-    for (KeptSpread* spread : {&kept, &fresh, &still}) {
-        spread->element().position = 1.0f;
-    }
-    kept.render();
-    const auto again = kept.render(25.0f);
-    const auto expected = fresh.render(25.0f);
-    EXPECT_GT(expected->colour(345, 180, 0), 0.0);
-    EXPECT_TRUE(again->samePixels(*expected));
-    EXPECT_FALSE(again->samePixels(*still.render()));
+    for (const BlurredSpread& blurred : kBlurredSpreads) {
+        KeptSpread kept(blurred.type);
+        kept.element().position = 1.0f;
+        const auto still = kept.render();
+        for (const int shift : {25, -25}) {
+            SCOPED_TRACE(std::string(blurred.name) + ", light moved by " + std::to_string(shift));
+            KeptSpread fresh(blurred.type);
+            fresh.element().position = 1.0f;
+            for (KeptSpread* spread : {&kept, &fresh}) {
+                spread->light().shift = static_cast<float>(shift);
+            }
+            const auto again = kept.render();
+            const auto expected = fresh.render();
+            EXPECT_GT(expected->colour(320 + shift, 180, 0), 0.0);
+            EXPECT_TRUE(again->samePixels(*expected));
+            EXPECT_FALSE(again->samePixels(*still));
+        }
+    }
+}
+
+TEST(ShapeElementColours, ABlurredSpreadRedrawnAfterItsBrightnessSizeOrBlurChangedShowsIt)
+{
+    struct NamedChange {
+        const char* name;
+        void (*apply)(KeptSpread&);
+    };
+    const NamedChange changes[] = {
+        {"light brightness", [](KeptSpread& spread) { spread.light().brightness = 0.75f; }},
+        {"element brightness", [](KeptSpread& spread) { spread.element().brightness = 1.0f; }},
+        {"flare size", [](KeptSpread& spread) { spread.light().scale = 0.5f; }},
+        {"blur", [](KeptSpread& spread) { spread.element().softness = 20.0f; }},
+    };
+    for (const BlurredSpread& blurred : kBlurredSpreads) {
+        for (const NamedChange& change : changes) {
+            SCOPED_TRACE(std::string(blurred.name) + ", " + change.name);
+            redrawAfter(blurred.type, change.apply);
+        }
+    }
+}
+
+TEST(ShapeElementColours, ABlurredSpreadChangedBackShowsItsFirstPictureAgain)
+{
+    // Drawn unchanged, then with one channel changed, then as at first: the
+    // shapes of the frame between must not stay.
+    for (const BlurredSpread& blurred : kBlurredSpreads) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(blurred.name) + ", channel " + std::to_string(channel));
+            KeptSpread kept(blurred.type);
+            const auto first = kept.render();
+            EXPECT_TRUE(kept.render()->samePixels(*first));
+            const std::uint8_t usual = kept.colour(channel);
+            kept.colour(channel) = 60;
+            EXPECT_FALSE(kept.render()->samePixels(*first));
+            kept.colour(channel) = usual;
+            EXPECT_TRUE(kept.render()->samePixels(*first));
+        }
+    }
 }
 
 } // namespace
